The settings file that the snapshot tests give the tool holds a saved window position equal to the one a first run picks by itself, "10, 10, 210, 210". A tool that ignored the position in the file would still pass. Please cover a position that differs in both place and size. The clock should appear in the saved rectangle, the rest of the screen should be plain wallpaper, and a window-only picture should match that rectangle pixel for pixel. People preview their own settings with this tool, so the position has to count. The existing settings file test must keep its exact file contents.

The settings file in the existing test has the line pos=10, 10, 210, 210, and kFirstRunWindow is {10, 10, 210, 210}, which its comment describes as the window of a first run with no settings file. The saved position and the fallback are therefore the same rectangle. Whatever the state word in that file proves about the colours, the pos line proves nothing, because a tool that dropped it would put the clock in the same place.

The remedy is a second settings file whose pos cannot be mistaken for the fallback. I choose {300, 120, 520, 300} on a 640x400 screen. It starts to the right of 210, so it shares no pixel with kFirstRunWindow, and it is 220 wide and 180 high instead of 200 by 200. The unequal sides also mean that swapping width and height, or keeping the default size at the new corner, would show up.

The rectangle has to be one that the program has no reason to adjust. The settings header says that the initial rectangle comes from the saved one and from the work area less 10 pixels on every side, which here is 10 to 630 across and 10 to 390 down. The saved rectangle lies well inside that, so it is probably used unchanged. The header also says that pos is relative to the work area's top-left corner. With the work area starting at 0, 0, file coordinates and screen coordinates agree. Positions that hang off the screen would test the placement rules instead, and I leave them out on purpose.

Simply changing the numbers in the existing test would be shorter, but that test compares its fast picture with the plain one and uses kFirstRunWindow as the area to compare, so moving the window would mix two questions. A separate test keeps each failure easy to read. Both tests need the same section with pos, state, wait and colors, so I build that text in one function, SettingsText, from a rectangle and a state word. The existing test calls it with kFirstRunWindow and fastGreen and keeps its own comment line before it and its [Other] section after it.

That existing text matters byte for byte, so I check the result against it. For kFirstRunWindow the function gives pos=10, 10, 210, 210 with the same comma and space between the numbers, then the state number, wait=60 and the same colors line, each ending in a carriage return and a line feed. The joined string is identical to the present literal. The new test passes ST_DEFAULT, so the position is the main thing that sets its file apart from a first run, and the wait and the two leading colours match the defaults in the Settings record.

For the whole screen the new test makes two checks against the wallpaper colour #336699. Inside the saved rectangle more than half of the 39600 pixels, that is more than 19800, must differ from it. Half is a modest bound, but it is enough to tell a clock from bare wallpaper without depending on how the face is drawn. Outside the rectangle each pixel must equal the wallpaper, which includes the place where a first run would put the window.

Suppose a tool ignores pos. Under the present lines the clock lands at 10, 10, the same place that the file asks for, so the position cannot cause a failure. Under the new lines the saved rectangle is all wallpaper, the count is 0 and not above 19800, and the outside check reports a mismatch within the first run's window. A tool that honours pos passes both checks.

The window-only run takes the same options plus --window. Its picture must be 220 by 180, and its pixel (0, 0) must equal the screen picture's pixel (300, 120), and so on across the rectangle. I give both runs a fixed --time and --seconds=2 so that the hands and the text should agree between them. The size assertions come before the pixel comparisons, because At does no range checking that I would want to rely on when a picture has the wrong size.

@@ -115,6 +115,15 @@
 
 // The window of a first run (no settings file) on a desktop whose work area starts at 0, 0.
 constexpr RECT kFirstRunWindow{10, 10, 210, 210};
+
+// The clock's section of a settings file with the window at `pos` and the state word `state`.
+std::string SettingsText(const RECT& pos, DWORD state) {
+    return "[Vitrane2]\r\npos=" + std::to_string(pos.left) + ", " + std::to_string(pos.top) +
+           ", " + std::to_string(pos.right) + ", " + std::to_string(pos.bottom) +
+           "\r\nstate=" + std::to_string(state) +
+           "\r\nwait=60\r\n"
+           "colors=ffb66c,d5be9b,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+}
 
 class SnapshotTool : public ::testing::Test {
   protected:
@@ -380,11 +389,7 @@
         ST_FAST_RED | ST_FAST_GREEN | ST_FAST_BLUE | ST_FAST_LIGHT | ST_FAST_DARK;
     const DWORD fastGreen = (ST_DEFAULT & ~(ST_REAL_MASK | fastShades)) | ST_FAST_GREEN;
     const std::string ini = File("settings.ini");
-    const std::string original = "; my clock\r\n[Vitrane2]\r\npos=10, 10, 210, 210\r\n"
-                                 "state=" +
-                                 std::to_string(fastGreen) +
-                                 "\r\nwait=60\r\n"
-                                 "colors=ffb66c,d5be9b,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
+    const std::string original = "; my clock\r\n" + SettingsText(kFirstRunWindow, fastGreen) +
                                  "[Other]\r\nkept = \"as it is\"\r\n";
     std::ofstream(ini, std::ios::binary) << original;
     chmod(ini.c_str(), 0444); // a read-only file is enough for a preview
@@ -408,4 +413,32 @@
     EXPECT_EQ(after, before);
 }
 
+// The "pos" of a settings file places the clock: that rectangle holds the clock, the rest of the
+// screen, the first run's place included, is wallpaper, and --window writes that rectangle.
+TEST_F(SnapshotTool, SettingsFilePlacesTheWindow) {
+    const RECT saved = {300, 120, 520, 300};
+    const std::string ini = File("placed.ini");
+    std::ofstream(ini, std::ios::binary) << SettingsText(saved, ST_DEFAULT);
+    const std::vector<std::string> common = {"--size=640x400", "--wallpaper=#336699",
+                                             "--time=2024-03-05 14:30:00", "--seconds=2",
+                                             "--ini=" + ini};
+    Picture screen = Snapshot(common, "screen.png");
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 400);
+    const auto wallpaper = [](int, int) { return RGB(0x33, 0x66, 0x99); };
+    EXPECT_GT(CountDifferent(screen, saved, wallpaper), Area(saved) / 2);
+    EXPECT_EQ(FirstMismatchOutside(screen, saved, wallpaper), "");
+
+    std::vector<std::string> windowOnly = common;
+    windowOnly.push_back("--window");
+    Picture window = Snapshot(windowOnly, "window.png");
+    ASSERT_EQ(window.width, saved.right - saved.left);
+    ASSERT_EQ(window.height, saved.bottom - saved.top);
+    const RECT whole = {0, 0, window.width, window.height};
+    const auto savedPart = [&](int x, int y) {
+        return screen.At(x + saved.left, y + saved.top);
+    };
+    EXPECT_EQ(CountDifferent(window, whole, savedPart), 0);
+}
+
 } // namespace
